The front end's tests check how a level's triangles return to their parts, but not the case where one request vertex stands for both sides of a hard edge. Nor do they check what happens to part vertices that the update tool has moved. A mistake in either would give a level wrong shading or torn creases while these tests still pass. Please cover the choice of shading vertex, welded corners in level triangles, and moved positions, texture coordinates and normals, together with the request fields that say where those values lie.

The opening comment of these tests names option parsing, the request builder, skin channels, relative paths and the summary table. The way a level travels back from a request to the source's parts is missing from that list, although `mesh/levels/level_triangles.h` is already included. That header declares three functions: `pick_shading_vertex`, `add_level_triangles` and `move_values`. The present checks exercise only the second, and only for request vertices that stand for a single part vertex.

The gap matters because a hard edge is where the mapping stops being one to one. When normals are not weighed, which is the default, the request builder may join the two sides of an edge into one request vertex and keep the alternatives in `alternate_start`, `alternate_vertices` and `alternate_normals`. A level triangle must then choose the part vertex whose normal suits its face. Choosing wrongly leaves the geometry right and the shading wrong, so a check on positions alone would not notice it.

Moved vertices carry a related risk. If the update tool moves a welded corner, both part vertices behind it have to take the new position. If only one did, the crease would open into a crack. The header promises that this does not happen, and I want a test that holds the code to the promise.

I first considered obtaining the welded request from `build_requests`. That would tie these cases to the numbering the welder picks, and a failure could then come from either of two stages. I prefer to write the request by hand. `box_crease` returns a small model and the request that matches it, so the expected vertex numbers can be worked out directly from the helper.

The helper describes the top and one side of a box, one triangle each. Part vertices 0, 1 and 2 belong to the top with normal (0, 0, 1), and vertices 3, 4 and 5 belong to the side with normal (1, 0, 0). Vertex 3 lies on 1 and vertex 4 lies on 2. The request has four vertices: the first stands for part vertex 0, the second for 1 and 3, the third for 2 and 4, and the last for 5.

For the choice itself I test `pick_shading_vertex` directly with three normals: up, sideways, and up again. A face normal of (0, 0, 1) ties the first and third, so the answer must be 0. A face normal of (0.8, 0, 0.6) leans towards the side and must give 1. A face normal of (0, 0, -1) gives dot products of -1, 0 and -1, so 1 is again right. That last input catches a search that considers only normals on the face's own side.

On the crease, the request triangles 0, 1, 2 and 1, 3, 2 must come back as part triangles 0, 1, 2 and 3, 5, 4. Code that always took a corner's first alternative would return 1, 5, 2 for the second triangle. The positions would still be right, but two corners of the side would be lit as if they belonged to the top. The existing expectations on `level[1]` and `level[2]` probably cannot tell the two behaviours apart, because they do not concern a welded corner.

I also include the request triangle 0, 3, 2, which cuts across the edge. Its cross product is (1, -1, 1), so it leans equally towards both normals. The documented rule is that the first wins a tie, so request vertex 2 becomes part vertex 2 and the result is 0, 5, 2. The alternative normals lie along the axes, so both dot products equal the same component value and the tie does not depend on rounding.

For moved values on the crease, I list request vertices 1 and 3 with five floats each: a position and one texture coordinate pair. Request vertex 1 goes to (1.5, 0, 0.25), with (0.5, 0.75) as its pair. Both part vertices 1 and 3 must report that position and that pair, while part vertex 5 must report (1, 0, -2). The helper leaves `normal_attribute` false, so `normals` in the result must stay empty, which is how the model says that the source's normals are kept.

A weighed normal needs a second case, because there the tool's answer also carries a normal, and a blended normal need not have unit length. I build this request from `builder_model` with a normal weight of 0.5 and two texture coordinate sets, which gives 3 + 4 = 7 attributes. The value (0, 3, 4) has length 5 and must come back as (0, 0.6, 0.8). I compare it within a small tolerance, since normalising may round. The positions and texture coordinates are copied, so exact comparison suits them.

That case also checks the renumbering. Request vertex 2 stands for part 0's vertex 3, since `builder_model` has a vertex that no triangle uses, so the moved values must appear at vertex 3. The two sets must land in the right order as well: (0.25, 0.5) in the first and (0.75, 1) in the second. Part 2 belongs to the other request, so `level_position` must return a pointer into the source's own positions for it.

`move_values` depends on the request saying where its attributes lie, so I check those fields where the layouts are already tested. Beside the existing comparison of `attribute_weights`, the normal's 3 floats and the 28 of the texture coordinates mean that `normal_attribute` must be true and `texcoord_sets` must be 14. `alternate_start` must be empty there, as no vertices of different normals have been joined.

The request with all weights at zero deserves the same check. It carries one constant attribute, six zeros for six vertices, and that placeholder is neither a normal nor a texture coordinate. If `normal_attribute` were true or `texcoord_sets` were above zero there, `move_values` would read values that the tool never sent for that purpose. So I expect false and 0.

Two things I leave unasserted on purpose. I do not check the values stored for part vertices that no moved vertex stands for, only that `positions`, `normals` and the texture coordinate sets, where moved, cover the whole part, because the declared contract speaks of whole arrays and says little about vertices a level does not use. I also pass `moves` already sized to the number of parts, which should suit `move_values` whether or not it sizes the vector itself. `MovedVertices` comes from `protocol/update_client.h`, so I include that header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The front end's plain pieces: option parsing, the request builder, skin
-// channels, relative paths and the summary table.
+// channels, a level's way back to its parts, relative paths and the summary
+// table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "mesh/requests/skin_channels.h"
 #include "mesh/summary/summary.h"
 #include "mesh/levels/level_triangles.h"
+#include "protocol/update_client.h"
 #include "protocol/update_format.h"
 
 namespace {
@@ -109,6 +111,48 @@
     // A copy of part 1 under the other mesh, so that it has to get a request of its own.
     model.parts[2].mesh = 1;
     return model;
+}
+
+// The top and one side of a box, a triangle each, meeting at a hard edge:
+// the part has a vertex for either side of the edge, the request one for both.
+struct Crease {
+    qelt_mesh::MeshModel model;
+    qelt_mesh::MeshRequest request;
+};
+
+Crease box_crease() {
+    Crease crease;
+    crease.model.mesh_labels = {"the box"};
+    crease.model.parts.resize(1);
+    qelt_mesh::MeshPart& part = crease.model.parts[0];
+    // Vertices 0, 1, 2 are the top and 3, 4, 5 the side; 3 lies on 1, and 4 on 2.
+    part.positions = {0, 0, 0, 1, 0, 0, 1, 1, 0, 1, 0, 0, 1, 1, 0, 1, 0, -1};
+    part.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 1, 0, 0};
+    part.texcoords = {{0, 0, 1, 0, 1, 1, 1, 0, 1, 1, 0, 1}};
+    part.indices = {0, 1, 2, 3, 5, 4};
+    qelt_mesh::MeshRequest& request = crease.request;
+    request.label = "the box";
+    request.parts = {0};
+    request.sources = {{0, 0}, {0, 1}, {0, 2}, {0, 5}};
+    request.request.vertex_count = 4;
+    request.request.index_count = 6;
+    request.request.attribute_count = 2;
+    request.request.positions = {0, 0, 0, 1, 0, 0, 1, 1, 0, 1, 0, -1};
+    request.request.attributes = {0, 0, 1, 0, 1, 1, 0, 1};
+    request.request.attribute_weights = {1, 1};
+    request.request.indices = {0, 1, 2, 1, 3, 2};
+    // Request vertex 1 stands for 1 and 3, and 2 for 2 and 4, the top's vertex first.
+    request.alternate_start = {0, 1, 3, 5, 6};
+    request.alternate_vertices = {0, 1, 3, 2, 4, 5};
+    request.alternate_normals = {0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0};
+    request.texcoord_sets = 1;
+    return crease;
+}
+
+std::vector<float> position_in_level(const qelt_mesh::MeshModel& model, const qelt_mesh::PartMoves& moves, size_t part,
+                                     size_t vertex) {
+    const float* position = qelt_mesh::level_position(model.parts[part], &moves, part, vertex);
+    return std::vector<float>(position, position + 3);
 }
 
 TEST(BuildRequests, AttributesInOrderWithinTheBudget) {
@@ -143,6 +187,10 @@
     weights.insert(weights.end(), 28, 1.0f);
     weights.push_back(1.0f);
     EXPECT_EQ(both.request.attribute_weights, weights);
+    // What move_values goes by to find a moved vertex's normal and sets.
+    EXPECT_TRUE(both.normal_attribute);
+    EXPECT_EQ(both.texcoord_sets, 14u);
+    EXPECT_TRUE(both.alternate_start.empty());
     ASSERT_EQ(both.request.attributes.size(), 6u * 32u);
     // Attributes lie in rows of 32 per request vertex. Row 2 is source vertex 3, so its texture
     // coordinates are the fourth pair, 0.7 and 0.8, and not the unused vertex's 0.5 and 0.6.
@@ -170,6 +218,9 @@
     // of the 6 vertices, so it tells none of them apart.
     EXPECT_EQ(request.attribute_weights, std::vector<float>{1.0f});
     EXPECT_EQ(request.attributes, std::vector<float>(6, 0.0f));
+    // The constant must not be taken for a normal or a texture coordinate.
+    EXPECT_FALSE(requests[0].normal_attribute);
+    EXPECT_EQ(requests[0].texcoord_sets, 0u);
     EXPECT_EQ(request.options, qelt::kOptionLockBorder);
     EXPECT_EQ(request.target_error, 0.25f);
     // No level is passed to the builder, so the target it sets is the full index count.
@@ -252,6 +303,83 @@
     EXPECT_TRUE(level[2].empty());
 }
 
+TEST(LevelTriangles, TheShadingVertexPointsMostAlongTheFace) {
+    const float normals[] = {0, 0, 1, 1, 0, 0, 0, 0, 1};
+    struct Case {
+        float face[3];
+        size_t expected;
+    };
+    // The first and third normals are equal, so the first has to win. In the last case the best
+    // normal is merely the one that does not point away.
+    const Case cases[] = {
+        {{0, 0, 1}, 0},
+        {{1, 0, 0}, 1},
+        {{0.6f, 0, 0.8f}, 0},
+        {{0.8f, 0, 0.6f}, 1},
+        {{0, 0, -1}, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(qelt_mesh::pick_shading_vertex(normals, 3, c.face), c.expected) << c.face[0] << " " << c.face[2];
+}
+
+TEST(LevelTriangles, AWeldedCornerIsShadedForItsTriangle) {
+    const Crease crease = box_crease();
+    qelt_mesh::PartIndices level(1);
+    // The top, the side, and a triangle across the edge that faces (1, -1, 1): it suits both
+    // normals equally, so its welded corner takes the first, the top's.
+    qelt_mesh::add_level_triangles(crease.request, {0, 1, 2, 1, 3, 2, 0, 3, 2}, level);
+    EXPECT_EQ(level[0], (std::vector<uint32_t>{0, 1, 2, 3, 5, 4, 0, 5, 2}));
+}
+
+TEST(MoveValues, BothSidesOfAWeldedCornerMoveTogether) {
+    const Crease crease = box_crease();
+    qelt::MovedVertices moved;
+    moved.vertices = {1, 3};
+    // Per vertex a position and one texture coordinate pair.
+    moved.values = {1.5f, 0, 0.25f, 0.5f, 0.75f, 1, 0, -2, 0.25f, 0};
+    qelt_mesh::PartMoves moves(1);
+    qelt_mesh::move_values(crease.model, crease.request, moved, moves);
+    ASSERT_EQ(moves[0].positions.size(), 18u);
+    ASSERT_FALSE(moves[0].texcoords.empty());
+    const std::vector<float>& set = moves[0].texcoords[0];
+    ASSERT_EQ(set.size(), 12u);
+    for (size_t v : {1, 3}) {
+        EXPECT_EQ(position_in_level(crease.model, moves, 0, v), (std::vector<float>{1.5f, 0, 0.25f})) << v;
+        EXPECT_EQ(std::vector<float>(&set[2 * v], &set[2 * v] + 2), (std::vector<float>{0.5f, 0.75f})) << v;
+    }
+    EXPECT_EQ(position_in_level(crease.model, moves, 0, 5), (std::vector<float>{1, 0, -2}));
+    // The normals were not weighed, so the level keeps the source's.
+    EXPECT_TRUE(moves[0].normals.empty());
+}
+
+TEST(MoveValues, AWeighedNormalComesBackAtUnitLength) {
+    qelt_mesh::MeshModel model = builder_model();
+    model.parts[0].texcoords.resize(2);
+    qelt_mesh::RequestSettings settings;
+    settings.weights.normal = 0.5f;
+    std::vector<qelt_mesh::MeshRequest> requests;
+    ASSERT_EQ(qelt_mesh::build_requests(model, settings, requests), "");
+    ASSERT_EQ(requests[0].request.attribute_count, 7u);
+    qelt::MovedVertices moved;
+    moved.vertices = {2};  // part 0, vertex 3
+    moved.values = {5, 6, 7, 0, 3, 4, 0.25f, 0.5f, 0.75f, 1};
+    qelt_mesh::PartMoves moves(model.parts.size());
+    qelt_mesh::move_values(model, requests[0], moved, moves);
+    EXPECT_EQ(position_in_level(model, moves, 0, 3), (std::vector<float>{5, 6, 7}));
+    ASSERT_EQ(moves[0].normals.size(), 12u);
+    EXPECT_NEAR(moves[0].normals[9], 0.0f, 1e-6f);
+    EXPECT_NEAR(moves[0].normals[10], 0.6f, 1e-6f);
+    EXPECT_NEAR(moves[0].normals[11], 0.8f, 1e-6f);
+    ASSERT_GE(moves[0].texcoords.size(), 2u);
+    for (size_t s = 0; s < 2; ++s) {
+        ASSERT_EQ(moves[0].texcoords[s].size(), 8u);
+        EXPECT_EQ(moves[0].texcoords[s][6], s == 0 ? 0.25f : 0.75f);
+        EXPECT_EQ(moves[0].texcoords[s][7], s == 0 ? 0.5f : 1.0f);
+    }
+    // Part 2 belongs to the other request and still reads the source's positions.
+    EXPECT_EQ(qelt_mesh::level_position(model.parts[2], &moves, 2, 1), &model.parts[2].positions[3]);
+}
+
 TEST(SkinChannels, OneChannelPerJointWhileThereAreEnough) {
     qelt_mesh::SkinInfluences skin;
     skin.slots = 2;
